The region tests judge a successful scroll_region, fill_region_attr or draw_box by reading a handful of cells on page 0, so a stray write elsewhere in video memory, or a routine that ignores the active page, can go unnoticed. The fill_region_attr refusal cases check only the return value, although a refusal promises that nothing is done. I want these three routines held to their complete effect on video memory, on colour and monochrome screens and with page 1 active, and refused fills shown to change nothing. A mismatch should say where it is.

The region routines make a promise with two halves: the cells inside the rectangle change in a defined way, and everything else stays as it is. The present checks on successful calls lean on the first half. The scroll check that ends with screen::attr_at(5, 10) looks at one neighbouring cell, and the box checks read three to nine characters of a row with row_text. Such samples catch the mistakes that somebody thought of, but not a write that lands in a place nobody reads.

The fill refusal loop has a sharper form of the same gap. It compares the result of fill_region_attr with c.result and stops there. The header says that -1 means nothing done, yet a version that recoloured some cells and then returned -1 would pass every refused case. The accepted cases are just as thin: a routine that returned 0 without writing anything would satisfy {24, 79, 24, 79, 0}.

The active page is the other blind spot. The header states that rectangles lie on the active page, while calls such as screen::attr_at(5, 10) use the default page 0. A scroll, fill or box that always worked on page 0 would look right there. Because the display segment and the page both affect the address, I want the same expectations checked on B000h and B800h, and with page 1 active.

The raw material is already in the fixture. fill_pattern gives neighbouring cells different characters and attributes, and video_memory returns a 32 KB copy. What is missing is a way to turn such a copy into the picture that a call should leave behind. So I take the snapshot before the call, apply the expected change to the copy, run the routine, and compare the result with the whole of video memory.

I considered adding more sampled cells instead: a border check above, below, left and right of each rectangle, repeated for page 1. That takes about as much code and still leaves most of memory unexamined. Comparing with an expected picture covers the inside, the border, the other page and the bytes after the last visible row in a single assertion, so it is the better use of the lines.

The comparison itself needs some care. EXPECT_EQ on two vectors of 32768 bytes would be correct, but on failure googletest prints only the beginning of a long container, so a wrong byte at offset 5000 would not appear. A small predicate, memory_is, uses std::mismatch and reports the offset of the first differing byte with the value found and the value wanted. This needs the algorithm header. Both vectors come from video_memory, so they have the same length, and reaching the end of the expected one means that they are equal.

The helper that edits the snapshot, put_cell, finds its position with screen::cell_offset and the page number. It touches only the vector and never emulated memory, so building the expectation cannot disguise what the routine does. Another helper resets the machine, writes the pattern and returns the snapshot, because each of the new tests has to begin from the same state on each screen. The reset also prevents one configuration from leaking into the next.

For the scroll, the expectation is a mapping from rows to rows. With a rectangle of rows 3 to 9 and columns 10 to 20 and two lines, an upward scroll fills row r from row r + 2, and a downward scroll fills it from row r - 2. When the source row falls outside the rectangle, the cell becomes a space with attribute 1Eh, which is yellow on blue. The source cells have to be read from the untouched snapshot, not from the copy being modified. Otherwise a downward scroll would pick up rows that have already been replaced.

One cell shows the arithmetic. On page 0, row 3, column 10 is cell 250, and the pattern gives it character 1Bh and attribute D9h. After scrolling up by two it must hold what row 5, column 10 held. That is cell 410, with character BBh and attribute 39h. Row 9, column 10 has no source inside the rectangle, so it must hold 20h and 1Eh. The character and the attribute are both compared, so a scroll that moved text but left the colours behind would fail.

The fill has the simplest expectation: in rows 1 to 3 and columns 5 to 9, each attribute byte becomes 71h, and no other byte changes. The characters under the rectangle are therefore covered without a separate row_text check. With page 1 active, any fill that landed on page 0 would show up twice, once as an unexpected change there and once as a missing change on page 1, although the report names only the first.

For the refusal loop I restore the pattern before every case and take a snapshot. Afterwards, memory must equal that snapshot exactly when c.result is -1. Restoring the pattern matters because the full-screen case turns every attribute into 71h, and a later accepted fill in the same colours would then change nothing. With a fresh pattern, the single cell at row 24, column 79 is cell 1999 and starts with attribute ACh. A successful fill changes it to 71h, so the accepted branch proves something as well.

For draw_box, the pattern takes over the role of the dots or blanks that a test would otherwise place inside the frame. I set the frame of a double box into the snapshot using double_box_characters and leave the interior as the pattern has it. Clearing the interior, widening an edge by a cell or drawing on the wrong page then all fail the same comparison. The cursor is not part of video memory, so it gets its own check: it must be back at row 20, column 30 on the active page. The header's constants are adequate here, because this test concerns the extent of the frame, and the neighbouring box checks spell out character bytes themselves.

I keep the rectangles clear of the screen edges and leave out one-row or one-column boxes, since those shapes have a test of their own directly afterwards. Where an adapter and page can vary, the failure message of each whole-memory comparison names them, and the scroll test also names its direction. That way, a failure on the monochrome segment is not mistaken for one on page 1.

All of these expectations come from the declared contracts of the three routines and from the attribute values 1Eh and 71h, which the header's colour rule gives for 14 on 1 and 1 on 7. I have not read the routines themselves here, so the page 1 cases rest on the header's statement about the active page. If one of them failed, the routine would be departing from its declared behaviour. The existing assertions stay as they are, because they remain the readable description of the individual rules, and the complete comparisons add the guarantee that nothing else moved.

@@ -2,6 +2,7 @@
 // scroll and the attribute fill with their refusals, box frames and positioned strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,39 @@
         for (int i = 0; i < pages * 2048; ++i)
             poke16(segment, Word(2 * i), make_word(Byte(i * 7 + 3), Byte(i + 33)));
     }
+
+    // Text screens on both display segments, and with page 1 active as well as page 0.
+    static constexpr MachineConfig text_screens[] = {
+        {Adapter::vga, 3, 0}, {Adapter::vga, 3, 1}, {Adapter::cga, 3, 1}, {Adapter::mda, 7, 0}};
+
+    // Starts the machine with the pattern in video memory and returns the snapshot that a test
+    // turns into the picture it expects.
+    static std::vector<Byte> patterned_screen(const MachineConfig& config)
+    {
+        reset(config);
+        fill_pattern(display_segment());
+        return video_memory(display_segment());
+    }
+    // Changes one cell of such a snapshot; video memory itself is not touched.
+    static void put_cell(std::vector<Byte>& memory, int row, int col, int page, Byte ch, Byte attr)
+    {
+        std::size_t offset = screen::cell_offset(row, col, page);
+        memory.at(offset) = ch;
+        memory.at(offset + 1) = attr;
+    }
+    // Compares all 32 KB with a snapshot and names the first wrong byte, which the shortened
+    // printout of two long vectors would not show.
+    static ::testing::AssertionResult memory_is(const std::vector<Byte>& expected)
+    {
+        std::vector<Byte> actual = video_memory(display_segment());
+        auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << (want - expected.begin()) << " holds "
+                                             << int(*got) << " instead of " << int(*want);
+    }
+
     static std::vector<Byte> video_memory(Word segment)
     {
         // The result is a copy of 32 KB, not a view, so a snapshot taken before a call stays valid
@@ -348,6 +382,31 @@
     EXPECT_EQ(screen::attr_at(5, 10), 0x07);
 }
 
+TEST_F(Region, ScrollMovesWholeCellsInsideItsRectangleOnly)
+{
+    constexpr std::int16_t top = 3, left = 10, bottom = 9, right = 20, lines = 2;
+    for (const MachineConfig& config : text_screens) {
+        int page = config.active_page;
+        for (std::int16_t down : {0, 1}) {
+            const std::vector<Byte> before = patterned_screen(config);
+            std::vector<Byte> expected = before;
+            for (int row = top; row <= bottom; ++row) {
+                // The row whose cells arrive here; one outside the rectangle brings blanks.
+                int source = down ? row - lines : row + lines;
+                bool blank = source < top || source > bottom;
+                for (int col = left; col <= right; ++col) {
+                    std::size_t from = screen::cell_offset(source, col, page);
+                    put_cell(expected, row, col, page, Byte(blank ? ' ' : before[from]),
+                             Byte(blank ? 0x1E : before[from + 1]));
+                }
+            }
+            ASSERT_EQ(scroll_region(lines, 14, 1, top, left, bottom, right, down), 0);
+            EXPECT_TRUE(memory_is(expected))
+                << "adapter " << int(config.adapter) << " page " << page << " down " << down;
+        }
+    }
+}
+
 TEST_F(Region, ScrollUsesItsOwnAttributeRule)
 {
     struct {
@@ -377,7 +436,14 @@
         {0, 0, 24, 79, 0},  {24, 79, 24, 79, 0}, {20, 70, 24, 79, 0},
     };
     for (const auto& c : cases) {
+        // The pattern is put back for every case: after the full-screen fill, another fill in the
+        // same colours would change nothing.
+        fill_pattern(0xB800);
+        std::vector<Byte> before = video_memory(0xB800);
         EXPECT_EQ(fill_region_attr(c.top, c.left, c.bottom, c.right, 1, 7), c.result)
+            << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        // Memory stays as it was exactly when the fill is refused.
+        EXPECT_EQ(video_memory(0xB800) == before, c.result == -1)
             << c.top << "," << c.left << "," << c.bottom << "," << c.right;
     }
 }
@@ -401,6 +467,19 @@
             (std::vector<Byte>{before[4 * 160 + 3], c.attr, c.attr, c.attr, before[4 * 160 + 11]}));
         EXPECT_EQ(screen::attr_at(5, 4), c.attr);
         EXPECT_EQ(screen::attr_at(6, 4), 0x07);
+    }
+}
+
+TEST_F(Region, FillChangesOnlyTheAttributesOfItsRectangle)
+{
+    for (const MachineConfig& config : text_screens) {
+        int page = config.active_page;
+        std::vector<Byte> expected = patterned_screen(config);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 5; col <= 9; ++col)
+                expected.at(screen::cell_offset(row, col, page) + 1u) = 0x71;
+        ASSERT_EQ(fill_region_attr(1, 5, 3, 9, 1, 7), 0);
+        EXPECT_TRUE(memory_is(expected)) << "adapter " << int(config.adapter) << " page " << page;
     }
 }
 
@@ -451,6 +530,31 @@
     EXPECT_EQ(screen::row_text(16, 0, 3), "\xB1\xB1\xB1");
 }
 
+TEST_F(Region, DrawBoxLeavesEverythingButItsFrameAlone)
+{
+    const BoxCharacters& box = double_box_characters;
+    for (const MachineConfig& config : text_screens) {
+        int page = config.active_page;
+        std::vector<Byte> expected = patterned_screen(config);
+        for (int col = 5; col <= 11; ++col) {
+            put_cell(expected, 2, col, page, box.horizontal, 0x1E);
+            put_cell(expected, 6, col, page, box.horizontal, 0x1E);
+        }
+        for (int row = 3; row <= 5; ++row) {
+            put_cell(expected, row, 4, page, box.vertical, 0x1E);
+            put_cell(expected, row, 12, page, box.vertical, 0x1E);
+        }
+        put_cell(expected, 2, 4, page, box.top_left, 0x1E);
+        put_cell(expected, 2, 12, page, box.top_right, 0x1E);
+        put_cell(expected, 6, 4, page, box.bottom_left, 0x1E);
+        put_cell(expected, 6, 12, page, box.bottom_right, 0x1E);
+        set_cursor(20, 30);
+        draw_box(2, 4, 6, 12, 14, 1, box_double);
+        EXPECT_TRUE(memory_is(expected)) << "adapter " << int(config.adapter) << " page " << page;
+        EXPECT_EQ(screen::cursor(page), std::make_pair(20, 30));
+    }
+}
+
 TEST_F(Region, DrawBoxDegenerateShapes)
 {
     draw_box(0, 5, 2, 6, 7, 0, -1);  // left = right - 1: corners only
